The DateTimeValue tests do not check that a total-seconds count converts to the right date and time. Counts before 1899-12-30 are negative, so a rounding slip there could shift the day or yield a negative hour unnoticed. Please cover counts on both sides of that day, the fields they give, the count read back, and the two ends of the valid range.

DateTimeValue keeps its instant as a signed count of seconds since 1899-12-30 00:00:00. FromTotalSeconds builds a value from such a count, and GetTotalSeconds returns it. The opening comment of this test file lists what is checked: status, real dates, added days, the current time and the calendar's day numbers. The conversion from a count is not on that list, although the header promises both a round trip and an invalid result outside the years 100 to 9999.

The risky part is the sign. The getters have to split the count into a day and a second of the day, and integer division in C++ truncates towards zero. With truncation, a count of -1 gives day offset 0 and second -1, so the value would claim to be 30 December with a negative second. The correct split rounds down, to offset -1 and second 86399, which is 1899-12-29 23:59:59. The class probably does this already, since it has separate private helpers for the day number and the second of the day, but a test should hold it to that.

I want a small table of counts with the day and time each one must give in December 1899. The counts 0, 1 and 86400 cover the base day and the day after. The counts -1, -86400 and -86401 sit around a midnight before the base day, which is where a wrong split shows. For example, -86401 must be 28 December 23:59:59, while truncation would put it on 29 December. The count -86400 must stay at midnight on 29 December, which catches a correction that always subtracts one day from negative counts. Today the file makes no such check for -1 or -86401; with the table, each is compared field by field.

Comparing only with a value built from fields is not enough. The header describes equality as less than half a second apart, so it probably works on the stored count and would pass even if a getter were wrong. I therefore check the getters as well as equality, and I also read the count back. One distant positive count, 25569 days, must be 1970-01-01, which ties the scale to a familiar date.

For the limits I take the counts from the first and last valid seconds instead of writing out large literals, so the test states the rule and not a magic number. Both end counts must convert back to the same values, and one second beyond either end must give Status::invalid. This needs no time zone, because the conversion is pure calendar arithmetic, so the test can stand just before the one that pins a zone for the local clock. The opening comment also has to mention the new coverage, since it serves as the summary of the file.

@@ -2,9 +2,10 @@
  * Checks DateTimeValue and the calendar beneath it. A value has a status (valid, invalid or null),
  * and only valid values carry fields, keep an order and compare equal by their fields. A valid
  * value must name a real second in the years 100 to 9999. Anything else gives the invalid status,
- * and days added past that range give it too. The current time is checked against the local clock
- * under a fixed zone. CGregorianCalendar's day numbers are checked for round trips across the
- * range and a little beyond it.
+ * and days added past that range give it too. A count of seconds from the base day, 1899-12-30, must
+ * give the right fields on both sides of that day, and a count past the range is invalid. The
+ * current time is checked against the local clock under a fixed zone. CGregorianCalendar's day
+ * numbers are checked for round trips across the range and a little beyond it.
  */
 #include "audit/DateTimeValue.h"
 #include "audit/CGregorianCalendar.h"
@@ -127,6 +128,40 @@
     EXPECT_EQ(DateTimeValue::Invalid().AddDays(3).GetStatus(), Status::invalid);
 }
 
+// A count of seconds and the day and time in December 1899 that it stands for.
+struct SecondsCase {
+    long long seconds;
+    int day, hour, minute, second;
+};
+
+TEST(DateTimeValue, TotalSecondsCountBothWaysFromTheBaseDay)
+{
+    // A negative count must round down to its day, so -1 is the last second of 29 December and not
+    // a negative second of the 30th.
+    const SecondsCase cases[] = {
+        {0, 30, 0, 0, 0},     {1, 30, 0, 0, 1},      {86400, 31, 0, 0, 0},
+        {-1, 29, 23, 59, 59}, {-86400, 29, 0, 0, 0}, {-86401, 28, 23, 59, 59},
+    };
+    for (const SecondsCase& c : cases) {
+        const DateTimeValue value = DateTimeValue::FromTotalSeconds(c.seconds);
+        EXPECT_EQ(value, DateTimeValue(1899, 12, c.day, c.hour, c.minute, c.second)) << c.seconds;
+        EXPECT_EQ(value.GetTotalSeconds(), c.seconds);
+        EXPECT_EQ(value.GetDay(), c.day) << c.seconds;
+        EXPECT_EQ(value.GetHour(), c.hour) << c.seconds;
+        EXPECT_EQ(value.GetMinute(), c.minute) << c.seconds;
+        EXPECT_EQ(value.GetSecond(), c.second) << c.seconds;
+    }
+    EXPECT_EQ(DateTimeValue::FromTotalSeconds(25569LL * 86400), DateTimeValue(1970, 1, 1, 0, 0, 0));
+
+    // The first and last valid seconds convert back; one second past either is invalid.
+    const DateTimeValue first(100, 1, 1, 0, 0, 0);
+    const DateTimeValue last(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateTimeValue::FromTotalSeconds(first.GetTotalSeconds()), first);
+    EXPECT_EQ(DateTimeValue::FromTotalSeconds(last.GetTotalSeconds()), last);
+    EXPECT_EQ(DateTimeValue::FromTotalSeconds(first.GetTotalSeconds() - 1).GetStatus(), Status::invalid);
+    EXPECT_EQ(DateTimeValue::FromTotalSeconds(last.GetTotalSeconds() + 1).GetStatus(), Status::invalid);
+}
+
 TEST(DateTimeValue, CurrentTimeIsTheLocalClockToTheSecond)
 {
     // POSIX TZ strings reverse the sign, so "-2" is a zone two hours ahead of UTC.
